ExchangeCard and FlyTwoCards work only when the exchange is told from my side, that is when fromSeat is my seat. The same swap told from the other seat's side, with my seat as toSeat, is refused: no card moves and the caller gets FALSE, although my hand takes part in it. Both calls should accept an exchange told from either side and show the same two movements, with the card coming into my hand reporting the end. An exchange between two other seats must still be refused, and calls that name my seat first must behave as they do now.

ExchangeCard and FlyTwoCards both take a giving seat with its card and a receiving seat with the card that comes back. An exchange is symmetric, so the same event can be described in two ways: seat A gives X and gets Y from seat B, or seat B gives Y and gets X from seat A. The present code understands only one of the two descriptions. After CanTransfer has passed, both functions return FALSE whenever fromSeat differs from m_fields.viewpoint.nMySeat, and they never compare toSeat with my seat.

The effect is that a valid exchange involving my hand is treated like one between strangers. Nothing leaves, nothing arrives, and the onLanded argument is never handed to a flight. CCompletion traces an end that is destroyed while it is still pending, so a caller that passes a real completion probably sees it reported as lost as well. The window code that calls these functions today already passes my seat first, with its outgoing card, then the other seat and the incoming card. It therefore does not hit the refusal, but every caller has to know this rule and turn the arguments round beforehand.

Take my seat as 2 and the call ExchangeCard(hands, 0, 40, 2, 7, event): seat 0 gives card 40 and gets card 7 from me. Under the present lines fromSeat is 0, which is not 2, so the function returns FALSE before GiveCard or ReceiveCard is called. Under the new lines the exchange is read as otherSeat 0, cardOut 7 and cardIn 40. GiveCard then sends card 7 from seat 2 to seat 0 with kNoNotify, and ReceiveCard brings in card 40 from the view of seat 0 with the caller's event. These are the same calls that ExchangeCard(hands, 2, 7, 0, 40, event) makes.

The simplest alternative is for each function to call itself with the arguments swapped when toSeat is my seat. That would run CanTransfer a second time on the same data and would state the same rule in two places. I prefer one small file-local reader, ReadMySwap, which fills a CMySwap with the other seat, the card that leaves and the card that comes in. Each body then works from my point of view and no longer depends on which seat was named first. The reader needs only plain seat and card numbers, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the tests inside the reader matters in one odd case. If both seats are my seat, the present condition lets the call through with toSeat as the other seat and card as the outgoing card. ReadMySwap checks fromSeat first, so that call is read exactly as before. When neither seat is mine, the reader returns false and both functions still return FALSE. CanTransfer stays the first operand of the condition, so seats and cards are checked before the exchange is read at all.

In the mirrored case, which card reports the end needs care. The current comment in ExchangeCard says that only the card coming in tells that the exchange is over, and with two possible descriptions "coming in" could be taken for the cardIn parameter. The event and onLanded must follow the card that enters my hand, which is the card parameter when the other seat is named first. I make the comment say that explicitly. FlyTwoCards follows the same rule: swap.cardOut flies with kNoNotify, and swap.cardIn carries the event and the completion.

The handling of bResortPending needs no change. ExchangeCard sets it to TRUE after the card is received, and FlyTwoCards sets it to FALSE after its flights. A mirrored call now reaches these assignments, whereas before it returned ahead of them, and that is right because the hand is affected in the same way.

A test should make each call from both sides with equivalent arguments and compare the results: for ExchangeCard the same hand contents, the same pending flag and the same single notification, and for FlyTwoCards the same two flights with the event on the incoming card. It should also keep a refusal for two seats that are both not mine, for example seats 1 and 4 when my seat is 2. Finally, it is worth checking that the completion runs once in a mirrored call, since this is the part a caller waits on.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An exchange of two cards as my seat sees it: the seat I exchange with, the
+// card that leaves my hand and the card that comes in for it.
+struct CMySwap {
+    int otherSeat;
+    int cardOut;
+    int cardIn;
+};
+
+// Reads an exchange told from either side: fromSeat gives `card` and gets
+// `cardIn` from toSeat. False when my seat takes no part in it.
+bool ReadMySwap(int mySeat, int fromSeat, int card, int toSeat, int cardIn, CMySwap& swap) {
+    if (fromSeat == mySeat) {
+        swap = {toSeat, card, cardIn};
+        return true;
+    }
+    if (toSeat == mySeat) {
+        swap = {fromSeat, cardIn, card};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CTableCards::CanTransfer(CCardLayout* hands, int fromSeat, int toSeat, const int* cards, int n,
                               LPCSTR what) const {
@@ -86,13 +112,16 @@
 BOOL CTableCards::ExchangeCard(CCardLayout* hands, int fromSeat, int card, int toSeat, int cardIn,
                                int event, CCompletion onLanded) {
     const int swapped[] = {card, cardIn};
+    CMySwap swap = {};
     if (!CanTransfer(hands, fromSeat, toSeat, swapped, 2, "ExchangeCard") ||
-        fromSeat != m_fields.viewpoint.nMySeat)
-        return FALSE;
-    GiveCard(hands, fromSeat, toSeat, card, CCardLayout::kNoNotify);
-    // Only the card coming in tells that the exchange is over.
-    const BOOL arriving =
-        hands->ReceiveCard(cardIn, m_fields.viewpoint.ViewOf(toSeat), event, std::move(onLanded));
+        !ReadMySwap(m_fields.viewpoint.nMySeat, fromSeat, card, toSeat, cardIn, swap))
+        return FALSE;
+    GiveCard(hands, m_fields.viewpoint.nMySeat, swap.otherSeat, swap.cardOut,
+             CCardLayout::kNoNotify);
+    // Only the card coming into my hand tells that the exchange is over,
+    // whichever seat the exchange was told from.
+    const BOOL arriving = hands->ReceiveCard(
+        swap.cardIn, m_fields.viewpoint.ViewOf(swap.otherSeat), event, std::move(onLanded));
     m_fields.bResortPending = TRUE;
     return arriving;
 }
@@ -120,13 +149,14 @@
 BOOL CTableCards::FlyTwoCards(CCardLayout* hands, int fromSeat, int card, int toSeat, int cardIn,
                               int event, CCompletion onLanded) {
     const int flown[] = {card, cardIn};
+    CMySwap swap = {};
     if (!CanTransfer(hands, fromSeat, toSeat, flown, 2, "FlyTwoCards") ||
-        fromSeat != m_fields.viewpoint.nMySeat)
+        !ReadMySwap(m_fields.viewpoint.nMySeat, fromSeat, card, toSeat, cardIn, swap))
         return FALSE;
     const CSpritePos hand = HandPart(hands, 1, 3, 0);
-    const CSpritePos other = m_fields.AvatarPoint(m_fields.viewpoint.ViewOf(toSeat));
-    FlySingle(hands, card, hand, other, CCardLayout::kNoNotify);
-    const POSITION last = FlySingle(hands, cardIn, other, hand, event, std::move(onLanded));
+    const CSpritePos other = m_fields.AvatarPoint(m_fields.viewpoint.ViewOf(swap.otherSeat));
+    FlySingle(hands, swap.cardOut, hand, other, CCardLayout::kNoNotify);
+    const POSITION last = FlySingle(hands, swap.cardIn, other, hand, event, std::move(onLanded));
     m_fields.bResortPending = FALSE;
     return last != nullptr;
 }
